When the filter's rules cannot be applied or removed for an IP family, the returned error gives only the family and the reason. An administrator cannot tell whether that family is still filtered by rules from an earlier run, is not filtered, or still has leftover chains to clean up. Each family's error should also say what the failure leaves behind: after a failed apply, which of the filter's chains still receive traffic, and after a failed removal, which of them still exist. If the table cannot be read, say so. Success must still return an empty string.

Both applyFilterRules and removeFilterRules go through the two families and append a family name and an error to one string. That error is whatever saveRules, restoreRules or removeChains returned, so it explains why the step failed but not what state the kernel is in afterwards. The daemon logs the removal string after "rules not removed:", and the cleanup command passes it to cleanupStatus, so this text is probably all that an administrator gets to read.

The state matters because the same reason can leave very different situations behind. A restore script is one transaction, so a failed load leaves the table as it was. If an earlier run left its jumps there, traffic of that family still goes through the old chains. If there were no jumps, the family is not filtered by this project. Today both situations produce the same message, and finding out which one applies means listing the table by hand.

For a failed load, the information is already in hand, because applyFilterRules has just read the table into saved. I use jumpDeletions on that text, once per chain, and treat a chain as in force when at least one jump to it is found. I prefer this to declaredChains here, because a chain that is declared but that nothing jumps to sees no packets, and calling it active would mislead. Asking per chain also shows the case where only one of the two jumps survives, for instance when the OUTPUT jump is there and the INPUT jump is gone.

A failed removal needs a different question and a fresh read. removeChains does not hand back the table that it worked from, so I call saveRules again after the failure. What matters to someone cleaning up is whether the chains still exist, with or without jumps, so declaredChains is the right helper there. The extra read happens only once a removal has failed, so a successful removal runs exactly the calls that it runs now.

Reading can fail as well. In applyFilterRules, an empty saved means that restoreRules is never called, so I can say that the existing rules were not read and not changed. In the removal path, a failed second read says only that the remaining rules were not read, because nothing more is known at that point. The reason from that second read is dropped on purpose: the first error is the one to act on, and the second would probably repeat it.

Take an IPv4 table that holds "-A OUTPUT -j SARN-FILTER" and "-A INPUT -j SARN-FILTER-DNS", and a restoreRules that returns "x". The present lines give "IPv4: x". The new lines give "IPv4: x (earlier rules still in force: SARN-FILTER, SARN-FILTER-DNS)". With the same "x" and a table without those jumps, the present result is again "IPv4: x", while the new one is "IPv4: x (no earlier filter rules in force)".

For removal, suppose removeChains returns "x" for IPv6 and only SARN-FILTER-DNS is still declared. The string goes from "IPv6: x" to "IPv6: x (chains left: SARN-FILTER-DNS)". If another process has deleted the chains in the meantime, it ends with "(none of the filter's chains left)". The family prefix and the "; " between two failures stay as they are, so the first part of each entry still reads as before. Both functions now need the same three-part entry, so one helper, addFailure, builds it instead of two copies of a longer format expression.

The contract that callers rely on is that an empty string means success. I keep the check for a non-empty error in front of every call to addFailure, so the description of the state can never turn a success into a failure. No signature changes either, and the new functions stay in the anonymous namespace. The comment at the top of the file describes the error string, so it has to mention the new part.

A test should pin down that a failed load names exactly the chains that have jumps, that a table without jumps gives the other wording, and that success stays empty. These paths run the real firewall programs, so such a test probably needs its own network namespace. It also has to be checked that jumpDeletions compares whole chain names, since SARN-FILTER is a prefix of SARN-FILTER-DNS, and that the programs' messages arrive without a trailing newline, which would push the bracketed part onto a line of its own.

@@ -3,13 +3,15 @@
  * connections and copy DNS answers to a log group. For each IP family, applyFilterRules saves the
  * current table, filterRulesScript turns it into a restore script, and that script is loaded.
  * Removal works on the same two chains. Errors from both families are gathered into one string,
- * and an empty string means success.
+ * each with what the failure leaves in that family's table, and an empty string means success.
  */
 #include <FilterExtension/filter_rules.hpp>
 
 #include <platform/net_marks.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace sarn::filter {
 namespace {
@@ -19,6 +21,39 @@
 std::vector<std::string> ourChains() { return {std::string(kFilterChain), std::string(kFilterDnsChain)}; }
 
 const char* familyName(IpFamily family) { return family == IpFamily::v4 ? "IPv4" : "IPv6"; }
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What a family is left with when its new rules were not loaded. A restore is one transaction, so
+// after a failed one the table is still as `saved` shows it.
+std::string leftByFailedApply(const std::optional<std::string>& saved) {
+  if (!saved) return "existing rules not read and not changed";
+  // A chain sees packets only through a jump, so a declared chain without one does not count.
+  std::vector<std::string> active;
+  for (const auto& chain : ourChains())
+    if (!platform::linux_impl::jumpDeletions(*saved, "filter", {chain}).empty()) active.push_back(chain);
+  if (active.empty()) return "no earlier filter rules in force";
+  return "earlier rules still in force: " + commaList(active);
+}
+
+// What a family is left with when the removal failed; the table is read again to find out.
+std::string leftByFailedRemoval(IpFamily family) {
+  std::string error;  // Not reported: the removal's own error is the one to act on.
+  const auto saved = platform::linux_impl::saveRules(family, "filter", error);
+  if (!saved) return "remaining rules not read";
+  const auto chains = platform::linux_impl::declaredChains(*saved, "filter", ourChains());
+  if (chains.empty()) return "none of the filter's chains left";
+  return "chains left: " + commaList(chains);
+}
+
+// Appends "<family>: <error> (<left>)" to the errors gathered so far.
+void addFailure(std::string& errors, IpFamily family, const std::string& error, const std::string& left) {
+  errors += (errors.empty() ? "" : "; ") + fmt::format("{}: {} ({})", familyName(family), error, left);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     std::string error;
     const auto saved = platform::linux_impl::saveRules(family, "filter", error);
     if (saved) error = platform::linux_impl::restoreRules(family, filterRulesScript(family, *saved, numbers));
-    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + fmt::format("{}: {}", familyName(family), error);
+    if (!error.empty()) addFailure(errors, family, error, leftByFailedApply(saved));
   }
   return errors;
 }
@@ -71,7 +106,7 @@
   std::string errors;
   for (const auto family : {IpFamily::v4, IpFamily::v6}) {
     const auto error = platform::linux_impl::removeChains(family, "filter", ourChains());
-    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + fmt::format("{}: {}", familyName(family), error);
+    if (!error.empty()) addFailure(errors, family, error, leftByFailedRemoval(family));
   }
   return errors;
 }
